Grey and palette TIFF pages whose orientation field is bottom-left, top-right or bottom-right load upside down, mirrored or both, because the field is ignored. Load them the right way up and the right way round, so that scans and exports using these orientations display correctly.

ReadStrips places each decoded row at line height - 1 - (row + k), which assumes that the first stored row is the top of the picture. It also keeps the samples in stored order, which assumes that the first column is the left edge. Both hold for the top-left orientation, but TIFF lets a page declare another corner through its orientation field, and the placement takes no account of it. Pages that go through libtiff's RGBA reader probably do not have this problem, since the library applies the orientation there itself.

I read the field with TIFFGetFieldDefaulted just before the strip loop, so a page without it counts as top-left and keeps its present placement. Two flags are enough: one for pages that store the bottom row first, one for pages that store the right column first. The vertical case needs only a different destination line and no second pass. Whole rows that arrive before a short strip then also land where they belong.

For the horizontal case, reversing bytes would be wrong, because a byte of a 1-bit or 4-bit image holds several pixels. I therefore swap pixels from both ends of each line with GetPixelIndex and SetPixelIndex, which handle bits, nibbles and bytes. This runs after the strips are placed, so copied and widened rows share one path. It costs a few calls per pixel, but only for right-first pages. Sending these pages through the RGBA reader instead would turn palette images into 24-bit ones, which callers would notice.

Take a bottom-left page of height 3. Stored row 0 goes to line 2 today, the top of the picture, and will go to line 0, the bottom. In a top-right page of width 3 with palette indices 10, 20, 30, the line stays 10, 20, 30 today and will become 30, 20, 10. Tests should pin down each of the three orientations, a 1-bit page whose width is not a multiple of 8, and a page without the field.

@@ -397,6 +397,11 @@
     const uint32_t sampleMax = bps == 16 ? 0xFFFF : (1u << bps) - 1;
     // A copied row never runs past the image's row width.
     const size_t copyBytes = size_t(std::min<uint64_t>(lineBytes, uint64_t(rowWidth_)));
+    // The corner of the picture that the first stored pixel belongs to; top left without the field.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomFirst = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightFirst = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     for (uint32_t row = 0; row < height; row += stripRows) {
         const uint32_t rows = std::min(stripRows, height - row);
         const tmsize_t got =
@@ -410,8 +415,10 @@
         const uint32_t whole = uint32_t(std::min<uint64_t>(rows, uint64_t(got) / lineBytes));
         for (uint32_t k = 0; k < whole; ++k) {
             const uint8_t* in = strip.data() + size_t(k) * size_t(lineBytes);
-            // Strip rows run top down, while image lines run bottom up.
-            uint8_t* out = bits_ + size_t(height - 1 - (row + k)) * size_t(rowWidth_);
+            // Image lines run bottom up, so strip rows are placed in reverse unless the page stores
+            // its bottom row first.
+            const uint32_t line = bottomFirst ? row + k : height - 1 - (row + k);
+            uint8_t* out = bits_ + size_t(line) * size_t(rowWidth_);
             if (copyRows) {
                 std::memcpy(out, in, copyBytes);
                 continue;
@@ -422,6 +429,14 @@
                 // a 4-bit 10 gives 10*255/15 = 170, and a 16-bit 65535 gives 255.
                 out[x] = p.photometric == PHOTOMETRIC_PALETTE ? uint8_t(v) : uint8_t(v * 255 / sampleMax);
             }
+        }
+    }
+    // A page stored from its right column is mirrored pixel by pixel, which suits packed depths too.
+    for (int32_t y = 0; rightFirst && y < int32_t(height); ++y) {
+        for (int32_t left = 0, right = int32_t(width) - 1; left < right; ++left, --right) {
+            const uint8_t index = GetPixelIndex(left, y);
+            SetPixelIndex(left, y, GetPixelIndex(right, y));
+            SetPixelIndex(right, y, index);
         }
     }
     return true;
